In the Add Files chooser, a path typed into the place box only works reliably when written out in full. "~/Music" should lead to the home folder's Music, and "sub" or ".." should count from the folder on show, as people expect from a file manager.

When Return is pressed in the place box, the `ReturnKey` handler passes `place->lineEdit()->text()` to `showFolder` exactly as typed. Nothing at that point gives "~" a meaning or ties a relative path to the folder the user is looking at. `showFolder` probably tests the path with `QFileInfo`, and Qt resolves a relative path against the working directory of the process. That directory has nothing to do with what the chooser shows.

I want to interpret the text before it reaches `showFolder`, in a small helper that takes the typed text and `files->rootPath()`. Putting this inside `showFolder` would also work, but the Up button passes it a path made with `absolutePath()`, and its other callers probably have full paths too. Only typed text needs interpreting, so the rule belongs with the typed text. Expanding "~" has to be done by hand, because `QDir` and `QFileInfo` treat it as an ordinary name. For the rest, `QDir::absoluteFilePath` joins a relative path to the shown folder and returns an absolute one unchanged.

Suppose the chooser shows "/srv/data" and the home folder is "/home/a". Today "~/Music" reaches `showFolder` as "~/Music", and "sub" as "sub". With the helper they arrive as "/home/a/Music" and "/srv/data/sub". Typing ".." gives "/srv/data/..", which relies on `showFolder` cleaning the path; I believe it does, but that still has to be checked. "/usr/share" arrives as typed in both cases.

An empty field needs its own check, because `absoluteFilePath` would turn it into the shown folder and Return would then reload that folder. The helper returns the empty text, so `showFolder` receives what it receives today. Only "~" alone or followed by a slash means home, so "~backup" remains a name in the shown folder, and a folder really called "~" can be reached as "./~". A test should type "~", a subfolder's name, "..", an absolute path and nothing at all, each followed by Return, with a working directory that differs from the shown folder.

@@ -178,6 +178,18 @@
   header->resizeSection(3, widthFor(3, dates));
 }
 
+// The path meant by text typed into the place box while the folder `shown` is listed: "~" and
+// "~/Music" count from the home folder, "sub" and ".." from `shown`. An absolute path stays as
+// typed, and so does an empty text, which names no folder. A folder that is itself called "~" is
+// reached as "./~".
+QString typedPath(const QString& text, const QString& shown) {
+  if (text.isEmpty()) return text;
+  // QDir and QFileInfo take "~" for an ordinary name, so it is replaced here.
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + text.mid(1);
+  return QDir(shown).absoluteFilePath(text);
+}
+
 // The folder the last Add Files chooser of this run ended in.
 QString& lastAddFolder() {
   static QString folder;
@@ -276,7 +288,10 @@
   // A folder typed into the place box is shown at Return, like one picked
   // from its list. The box itself has the focus and hands keys straight to
   // its field, past the field's filters: both are watched.
-  auto* typed = new ReturnKey(place, [place, showFolder] { showFolder(place->lineEdit()->text()); });
+  // Relative paths count from the folder on show, not from the directory the program runs in.
+  auto* typed = new ReturnKey(place, [files, place, showFolder] {
+    showFolder(typedPath(place->lineEdit()->text(), files->rootPath()));
+  });
   place->installEventFilter(typed);
   place->lineEdit()->installEventFilter(typed);
   // absolutePath gives the folder that holds the path: from "/home/a" it goes to "/home".
